The test of refused deletes misreads some answers. For the guest register, any outcome other than a deletion counts as a refusal, so a delete that fails on an error, or finds the guest gone, passes as if the register had seen the naming row. An empty answer from the map also goes unnoticed there. For the plain list tables, a refusal without text is reported as a deletion.

The guest register's case should pass only when the guest is kept because it is still named and the map agrees, and a failing case should say what really happened.

The test turns each program's delete into a string: empty means the row went, and any text means it was refused. That works only if each result is translated faithfully. The helper `told` does this for `hotel::edits::EditResult`, where a refusal without text becomes "?" so that it cannot pass for a deletion. Two other result types are translated by hand inside their lambdas, and both lose information that the test needs.

The serious case is the guest register. `deleteCustomer` returns a `DeletionOutcome` whose `result` is `Deleted`, `StillReferred`, `Gone` or `Failed`, with an `error` text for the last. The lambda maps `Deleted` to the empty string and the other three to "refused". The test body then skips the text comparison when the target is `cust`. Only `StillReferred` means that the naming row was noticed, yet the test accepts a database error just as readily.

Take a delete that ends as `Failed` with the error "connection lost". Today the lambda answers "refused", the check for a non-empty refusal passes, the comparison is skipped, and the row is still in the table because nothing was written. The case is green although the rule was never exercised. With the new translation the answer is "failed: connection lost", which is compared with "refused", so the case fails and shows the error. A `Gone` outcome answers "gone" and fails in the same way.

The list tables have a milder fault. Their lambda returns `r.message` for every kind but `Deleted`, so an `InUse` result with an empty message yields an empty string. The test then stops with "the program deleted a row still named", which is untrue. It is right to fail, but it sends the reader after the wrong defect. Passing the `DeleteResult` through `told` gives "?", and the comparison with the map's message then shows a refusal that says nothing.

I make `told` an overload set instead of patching each lambda, because the rule about wordless refusals already lives there and should have one wording. The "?" substitution moves into a small function that both message-carrying results share. The guest register gets its own overload with a switch over the four outcomes. Its refusal carries no message, so comparing it with the map's text is not possible, and inventing that text in the test would prove nothing. A named constant for the `StillReferred` answer lets the translation and the test body agree on the expected string.

The comparison can now run for every target: the guest register is held to the constant, the others to `expected` as before. That leaves one hole, because for `cust` nothing looks at `expected` at all. `stillNamed` answers an empty text when it finds no naming row, so a map that missed the row would go unnoticed. I therefore require `expected` to be non-empty for every entry. For the other targets this already follows from a non-empty refusal being equal to `expected`, so the new check demands nothing more of them and only fails earlier with a clearer message. It belongs after `db.rollback()`, since a failing `QVERIFY2` returns from the function at once and would otherwise leave the transaction open on the shared connection.

These checks should hold with the program as it stands. `deleteCustomer` promises to delete the guest unless one of the counted references names it, and the test counts open stays and bookings. The naming row is made in the state under which its name holds, so `StillReferred` is the outcome to expect. This rests on the map naming guests by the same number that `deleteCustomer` takes, which is probably so; if an entry used another column, the delete would report `Gone`, and the test ought to show that.

Two comments have to follow the code. The one in the guest register's lambda explains why the text is not compared, which stops being true. The one that says the message is the answer as it stands "from here on" should apply only to deletes that do not go through `told`. The count of the remaining row stays as the final check, because even a correct answer does not prove that nothing was removed.

@@ -57,7 +57,29 @@
 // A refusal without text becomes "?", so that it can't pass for a deletion, which is the empty
 // string. The "?" then fails the comparison with the map's message, which is how a wordless
 // refusal shows up.
-QString told(const hotel::edits::EditResult& r) { return r.ok() ? QString() : r.message.isEmpty() ? QStringLiteral("?") : r.message; }
+QString worded(const QString& message) { return message.isEmpty() ? QStringLiteral("?") : message; }
+
+// The guest register's refusal carries no message; this stands for it, and for nothing else.
+const QString kGuestStillNamed = QStringLiteral("refused");
+
+// What a delete answered: empty when the row went, else why it stayed.
+QString told(const hotel::edits::EditResult& r) { return r.ok() ? QString() : worded(r.message); }
+QString told(const settings::DeleteResult& r)
+{
+    return r.kind == settings::DeleteResult::Deleted ? QString() : worded(r.message);
+}
+// A guest that is gone or a delete that failed is no refusal, so each gets a text of its own.
+QString told(const hotel::customers::DeletionOutcome& r)
+{
+    using hotel::customers::DeletionOutcome;
+    switch (r.result) {
+    case DeletionOutcome::Deleted: return QString();
+    case DeletionOutcome::StillReferred: return kGuestStillNamed;
+    case DeletionOutcome::Gone: return QStringLiteral("gone");
+    case DeletionOutcome::Failed: break;
+    }
+    return QStringLiteral("failed: ") + r.error;
+}
 
 // One delete per table the map names, as each program offers it.
 QHash<QString, Delete> programDeletes()
@@ -87,8 +109,8 @@
     d[QStringLiteral("jjdw")] = [=](auto db, auto k) { return told(deleteUnit(editor(db), k)); };
     d[QStringLiteral("wllx")] = [=](auto db, auto k) { return told(deleteMaterialType(editor(db), k, k)); };
     d[QStringLiteral("wl")] = [=](auto db, auto k) { return told(deleteMaterial(editor(db), k, k)); };
-    // From here on the result's message is the answer as it stands: empty is read as deleted, any
-    // text as refused.
+    // From here on a delete that doesn't go through told() gives its message as it stands: empty is
+    // read as deleted, any text as refused.
     d[QStringLiteral("jsfa")] = [=](auto db, auto k) { return deleteHourlyPlan(editor(db), k, k).message; };
     d[QStringLiteral("qtjf")] = [=](auto db, auto k) { return deleteWholeDayPlan(editor(db), k, k).message; };
     d[QStringLiteral("fwfy")] = [=](auto db, auto k) { return deleteServiceFeePlan(editor(db), k, k).message; };
@@ -131,8 +153,7 @@
                                                .arg(t.keyField, t.table, t.nameField),
                                        {k});
             const DeleteResult r = deleteRow(db, t, key, k, QStringLiteral("888"), QStringLiteral("1001"), &account);
-            // Only Deleted counts as gone; every other kind gives back its message.
-            return r.kind == DeleteResult::Deleted ? QString() : r.message;
+            return told(r);
         };
     };
     d[QStringLiteral("krly")] = listDelete(referenceTable(ReferenceList::GuestSources));
@@ -153,12 +174,11 @@
     };
     d[QStringLiteral("hy")] = [](auto db, auto k) { return membership::deleteMember(memberfixture::session(db), k).message; };
     // The using declaration inside the lambda hides the file's own Reference, the map's entry
-    // type, in favour of the customers' flags of the same name. A refusal is flattened to the word
-    // "refused", which is why the test doesn't compare its text for this table.
+    // type, in favour of the customers' flags of the same name. The outcome has no message for a
+    // refusal, so the test compares this table's answer with kGuestStillNamed, not the map's text.
     d[QStringLiteral("cust")] = [](auto db, auto k) {
         using hotel::customers::Reference;
-        const auto r = hotel::customers::deleteCustomer(db, k, Reference::OpenStay | Reference::Booking);
-        return r.result == hotel::customers::DeletionOutcome::Deleted ? QString() : QStringLiteral("refused");
+        return told(hotel::customers::deleteCustomer(db, k, Reference::OpenStay | Reference::Booking));
     };
     return d;
 }
@@ -215,9 +235,13 @@
         // Ended before the delete runs, because the delete gets the same connection and would
         // otherwise find this transaction still open on it.
         db.rollback();
+        // Checked only now, because a failed check returns at once and would leave the transaction
+        // open for the next data row.
+        QVERIFY2(!expected.isEmpty(), "the map finds no row naming the one to delete");
         const QString refusal = (*del)(db, key);
         QVERIFY2(!refusal.isEmpty(), "the program deleted a row still named");
-        if (r.target.compare(QLatin1String("cust"), Qt::CaseInsensitive) != 0) QCOMPARE(refusal, expected);
+        const bool guest = r.target.compare(QLatin1String("cust"), Qt::CaseInsensitive) == 0;
+        QCOMPARE(refusal, guest ? kGuestStillNamed : expected);
         // A message alone doesn't prove that nothing was removed, so the row itself is counted, by
         // the column the entry names it with.
         QCOMPARE(scalar(db, QStringLiteral("select count(*) from %1 where %2=:a1").arg(r.target, r.key), {key}),
